The name table tests leave much of the lookup contract unpinned. After Reset, only the instruction table is compared with its defaults. The tests do not check which entry wins when a code or a name occurs twice, or that a failed lookup leaves the caller's string alone. Names that exactly fill the 31-unit field are not covered, and neither are the direct extension name query or the full run of default port names. Please cover these cases against the current behaviour, so that a regression in any of the four tables shows up as a failing test.

The header of the name tables promises more than these tests hold it to. It says that lookups take the first entry with a code, that Lookup leaves its out parameter untouched on a miss, and that Reset turns every working table into its default copy. I want each of those sentences backed by a check, because the system settings rename entries at run time and a wrong rule would surface as a wrong label.

The clearest gap is Reset. The present check reads InstructionName(80) back as "延时" and then compares only the kInstruction table with its default. A Reset that restored the instruction table and forgot the other three would pass. I therefore rename one input, one output and one axis port before the call, and compare all four tables afterwards.

To see the difference, take output code 47 renamed to "阀门". Under the present lines no output name is compared after Reset, so a stale "阀门" goes unnoticed. Under the new lines Table(NameTable::kOutput) is compared with DefaultNameTable(NameTable::kOutput), and a stale entry makes the vectors differ. I also assert before Reset that each table differs from its default, since otherwise the later equality could hold without Reset doing anything.

Two tests need to walk the four tables, so I put the list of them in one constant, kAllTables, ahead of the fixture. The second user is the test of independent copies. It currently asks DefaultNameTables() only for instruction 80 after the other instances are edited, and comparing all four tables there also covers the output table, which that test edits as well.

The second gap is what happens when something occurs twice. CodeByName is tested for exact matching, but not for two codes that share a name. Renames make that state easy to reach, because a user may give two instructions the same label. The header settles the answer: the first working entry wins, which means table order and not the smaller code.

Codes 80 and 83 suit this well, since 83 stands before 80 in the default instruction table. I rename 80 to "共用" and expect the reverse lookup to give 80. Then I rename 83 to the same text and expect 83. An implementation that searched from the end, or that preferred the lower code, would still answer 80 and fail. A pair whose table order matched its code order could not tell the smaller code from the earlier slot.

Code 0 is the other repeat. The unused slots of the instruction table are {0, ""}, so they share their code with the first real entry. Set should rename the first slot only. After renaming code 0 to "空" I take a snapshot and expect the front entry to be {0, "空"} and the back entry to be {0, ""}. A loop in Set that failed to stop at the first match would fill the unused slots with the new name, and the back entry would show it.

I considered a reverse lookup of the empty string too, because the unused slots have empty names. The header's wording suggests that it would answer 0, but it is unclear whether anybody wants that behaviour. Pinning it would turn an accident into a promise, so I leave it out.

Missing codes get their own test next to the check that InstructionName(178) is empty. An empty name does not show whether Lookup returned false or whether it wrote to the out parameter. I start the string as "原值", call Lookup, and expect false with the string still "原值". The same cases call Set, expect false, and compare the table with its default, so that an entry added by mistake is caught as well.

The cases are one missing code per port table, namely 32, 48 and 80, each just past the end, plus 160 and -1 for the instructions. The value -1 matters because it is also what a failed reverse lookup returns, so a caller could pass it straight on. DefaultName belongs in the same loop, since its contract for a missing code is an empty string.

For the default port names I prefer a pattern to a long literal list. Inputs and outputs are a letter and a two-digit number that is one above the code, so code 8 gives "X09" and code 9 gives "X10". That step from a padded to an unpadded number is where a formatting slip would most likely sit. For the axis ports I know the order of the five signals, so I take the suffix from the PLIM entry of the same axis and require the other four signals to carry it. This checks the grouping without stating axis letters that I would only be guessing.

The length limit is already tested for names that are too long. The nearest case is 30 'b' plus a surrogate pair, which needs 32 units and comes back as 30 'b'. Code that dropped every trailing pair near the limit would pass that check. With 29 'c' before the pair the total is exactly 31 units, so the whole name must survive.

The other length case separates units from bytes. The character "名" is one UTF-16 unit but three bytes in UTF-8. I store 32 of them and expect 31 back, which is 93 bytes. A cut at 31 bytes would leave ten characters and a broken eleventh, and the check would fail. The ASCII cases cannot reveal that mistake, because units and bytes agree for them.

Finally, extension names are only read through InstructionName at this point, so I add direct calls to ExtensionName. It should return true with "激光切割" for 520 and false for 521, and the fixture's instance, which has no callback, should return false for 520. Lookup on the instruction table should still refuse 520, because the callback's name is not a table entry, and the table should still equal its default. The expectations throughout come from the header and the existing checks, so I expect them to hold against the current implementation, though running the suite still has to confirm it.

@@ -12,6 +12,10 @@
 
 namespace zel {
 namespace {
+
+// For the rules that hold for all four tables alike.
+constexpr NameTable kAllTables[] = {NameTable::kInstruction, NameTable::kInput, NameTable::kOutput,
+                                    NameTable::kAxisPort};
 
 // Each TEST_F gets a fresh fixture, so a rename in one test never reaches another.
 class NameTablesTest : public ::testing::Test {
@@ -46,6 +50,27 @@
   EXPECT_EQ(names_.InstructionName(178), "");
 }
 
+// Lookup and Set both refuse a code without an entry, and neither leaves a trace.
+TEST_F(NameTablesTest, MissingCodesAreRefusedInEachTable) {
+  struct MissingCase {
+    NameTable table;
+    int32_t code;
+  };
+  const MissingCase cases[] = {
+      {NameTable::kInstruction, 160}, {NameTable::kInstruction, -1}, {NameTable::kInput, 32},
+      {NameTable::kOutput, 48},       {NameTable::kAxisPort, 80},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string name = "原值";
+    EXPECT_FALSE(names_.Lookup(c.table, c.code, name));
+    EXPECT_EQ(name, "原值");
+    EXPECT_FALSE(names_.Set(c.table, c.code, "无"));
+    EXPECT_EQ(names_.Table(c.table), DefaultNameTable(c.table));
+    EXPECT_EQ(DefaultName(c.table, c.code), "");
+  }
+}
+
 TEST_F(NameTablesTest, DefaultPortTables) {
   struct PortCase {
     NameTable table;
@@ -79,6 +104,25 @@
   EXPECT_EQ(names_.AxisPortName(79), "INP_M");
 }
 
+TEST_F(NameTablesTest, EveryDefaultPortNameFollowsItsPattern) {
+  // Ports are numbered from 1 with two digits, while their codes start at 0.
+  const auto port_name = [](const std::string& prefix, int32_t code) {
+    return prefix + (code < 9 ? "0" : "") + std::to_string(code + 1);
+  };
+  for (int32_t code = 0; code < 32; ++code) EXPECT_EQ(names_.InputName(code), port_name("X", code));
+  for (int32_t code = 0; code < 48; ++code) {
+    EXPECT_EQ(names_.OutputName(code), port_name("Y", code));
+  }
+  // The five signals of one axis share the suffix that its PLIM entry carries.
+  const std::string signals[] = {"PLIM_", "NLIM_", "ORG_", "ALM_", "INP_"};
+  for (int32_t code = 0; code < 80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string plim = names_.AxisPortName(code - code % 5);
+    ASSERT_EQ(plim.substr(0, 5), "PLIM_");
+    EXPECT_EQ(names_.AxisPortName(code), signals[code % 5] + plim.substr(5));
+  }
+}
+
 // Matching is on the whole name: a trailing space or a prefix finds nothing, and a miss gives -1.
 TEST_F(NameTablesTest, CodeByNameFindsExactNamesOnly) {
   EXPECT_EQ(names_.InstructionCodeByName("延时"), 80);
@@ -86,6 +130,21 @@
   EXPECT_EQ(names_.InstructionCodeByName("不存在的指令"), -1);
   EXPECT_EQ(names_.InstructionCodeByName("延时 "), -1);
   EXPECT_EQ(names_.InstructionCodeByName("延"), -1);
+}
+
+TEST_F(NameTablesTest, FirstEntryInTableOrderWinsWhenNamesOrCodesRepeat) {
+  // 83 stands before 80 in the table, so it answers for a name that both codes carry.
+  ASSERT_TRUE(names_.Set(NameTable::kInstruction, 80, "共用"));
+  EXPECT_EQ(names_.InstructionCodeByName("共用"), 80);
+  ASSERT_TRUE(names_.Set(NameTable::kInstruction, 83, "共用"));
+  EXPECT_EQ(names_.InstructionCodeByName("共用"), 83);
+
+  // The unused slots carry code 0 as well, but a rename of code 0 reaches the first slot only.
+  ASSERT_TRUE(names_.Set(NameTable::kInstruction, 0, "空"));
+  const std::vector<NameEntry> t = names_.Table(NameTable::kInstruction);
+  ASSERT_EQ(t.size(), 256u);
+  EXPECT_EQ(t.front(), (NameEntry{0, "空"}));
+  EXPECT_EQ(t.back(), (NameEntry{0, ""}));
 }
 
 TEST_F(NameTablesTest, RenameChangesTheNameNotTheCodeAndResetRestores) {
@@ -101,10 +160,19 @@
   EXPECT_FALSE(names_.Set(NameTable::kInstruction, 200, "无"));  // no entry with code 200
   EXPECT_EQ(names_.InstructionCodeByName("无"), -1);
 
+  // Port names are renamed too, so that Reset has something to undo in each of the four tables.
+  ASSERT_TRUE(names_.Set(NameTable::kInput, 0, "急停"));
+  ASSERT_TRUE(names_.Set(NameTable::kOutput, 47, "阀门"));
+  ASSERT_TRUE(names_.Set(NameTable::kAxisPort, 79, "到位"));
+  for (const NameTable table : kAllTables) EXPECT_NE(names_.Table(table), DefaultNameTable(table));
+
   names_.Reset();
   EXPECT_EQ(names_.InstructionName(80), "延时");
-  // After Reset the whole table compares equal to the default table, not just the edited entry.
-  EXPECT_EQ(names_.Table(NameTable::kInstruction), DefaultNameTable(NameTable::kInstruction));
+  // After Reset each whole table compares equal to its default table, not just the edited entry.
+  for (const NameTable table : kAllTables) {
+    SCOPED_TRACE(static_cast<int>(table));
+    EXPECT_EQ(names_.Table(table), DefaultNameTable(table));
+  }
 }
 
 TEST_F(NameTablesTest, NamesAreCutToTheThirtyOneUnitField) {
@@ -119,6 +187,15 @@
   // 30 units plus a surrogate pair would need 32, so the whole pair is dropped and 30 units
   // remain.
   EXPECT_EQ(names_.InputName(1), std::string(30, 'b'));
+  // After 29 units the pair ends exactly at unit 31, so it stays.
+  const std::string fits = std::string(29, 'c') + "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(names_.Set(NameTable::kInput, 2, fits));
+  EXPECT_EQ(names_.InputName(2), fits);
+  // The limit counts UTF-16 units, not UTF-8 bytes: 31 three-byte characters fit, a 32nd is cut.
+  std::string cjk;
+  for (int i = 0; i < 31; ++i) cjk += "名";
+  ASSERT_TRUE(names_.Set(NameTable::kInput, 3, cjk + "名"));
+  EXPECT_EQ(names_.InputName(3), cjk);
 }
 
 TEST_F(NameTablesTest, ExtensionCodesTakeTheirNameFromTheLookup) {
@@ -135,6 +212,15 @@
   EXPECT_EQ(with_lookup.InstructionName(520), "激光切割");
   EXPECT_EQ(with_lookup.InstructionName(521), "");
   EXPECT_EQ(with_lookup.InstructionName(1), "直线插补");
+  // ExtensionName gives the callback's answer directly; without a callback it knows no code.
+  std::string name;
+  EXPECT_TRUE(with_lookup.ExtensionName(520, name));
+  EXPECT_EQ(name, "激光切割");
+  EXPECT_FALSE(with_lookup.ExtensionName(521, name));
+  EXPECT_FALSE(names_.ExtensionName(520, name));
+  // The callback's name is not a table entry, so Lookup does not find it.
+  EXPECT_FALSE(with_lookup.Lookup(NameTable::kInstruction, 520, name));
+  EXPECT_EQ(with_lookup.Table(NameTable::kInstruction), DefaultNameTable(NameTable::kInstruction));
 }
 
 TEST_F(NameTablesTest, TwoWorkingCopiesAreIndependent) {
@@ -145,6 +231,9 @@
   EXPECT_EQ(names_.OutputName(0), "Y01");
   // DefaultNameTables() gives default names even after the other instances were edited.
   EXPECT_EQ(DefaultNameTables().InstructionName(80), "延时");
+  for (const NameTable table : kAllTables) {
+    EXPECT_EQ(DefaultNameTables().Table(table), DefaultNameTable(table));
+  }
 }
 
 }  // namespace
